A save of an examination or medical history is refused at the first value that does not fit. Someone who typed two bad numbers and a bad date corrects one, saves, meets the next refusal, and goes round again; a walk-in's missing Transaction No. comes up only after all of those. A refused save should tell everything that is wrong with its values in one message, including the missing Transaction No. The message must stay short enough to read when very many values are wrong. A save with a single fault should be refused in the same words as today.

The trouble sits in how saveResult reads a call. It walks the columns in order and throws a DbError the moment one value fails. There are four such faults: a placeholder that carries text, an empty key, a number or date that columnValue cannot convert, and a walk-in without its slip. Each throw ends the reading, so nothing after that value is looked at, although each value can be judged on its own.

The user pays for that with repeated saves. The text of a DbError is what a window shows, so each attempt reveals one fault and hides the rest. The walk-in check comes after the loop, which means that somebody with three bad values and no Transaction No. needs four refused attempts before the fifth can succeed.

Take a call with a valid key, an Int column named Weight at value 12 holding "4a", and a Date column named ExamDate at value 20 holding "2024-03-05". Today columnValue throws for value 12, and the message after the procedure's name reads: value 12 (Weight) is not a whole number: "4a". The date, which is not in MM/dd/yyyy form, goes unmentioned until the number has been mended and the save repeated.

With the new code the same call gives three lines. The first is exactly the sentence above. The second names value 20 (ExamDate) as not a date (MM/dd/yyyy), with its text. The third says: Refused for 2 reasons; nothing was saved. One round of correction is then enough.

I want the reading of a call to be one step that finishes before anything is refused. A small class, SaveRefusals, collects the sentences, and throwIfAny raises them once at the end. columnValue receives the collector, adds its sentence and returns a null QVariant. That null can never be stored, because readValues throws before it hands anything back whenever the collector holds something.

The nearest alternative is to leave columnValue throwing and to catch each DbError inside the loop. That touches fewer lines, but it makes an exception the ordinary way of passing a message between two neighbouring functions, and the placeholder and key checks would still need a list of their own. Passing the collector treats all four kinds of fault alike.

A single fault has to read as it does now. Tests or windows may well look for these sentences, so with one refusal I throw that sentence alone, without a closing line. With several, I keep each sentence whole, the procedure's name included, and put one on each line. This repeats the procedure's name, but every sentence known today can still be found in the longer message, and the first fault in value order still comes first.

The number of lines needs a bound. If a caller shifted its values by one place, many numbers and dates could fail together, and a message box with dozens of lines helps nobody. I spell out the first ten and count the rest. With 14 faults the last line reads: Refused for 14 reasons, the first 10 of them above; nothing was saved. With exactly ten faults all of them are named, and the closing line gives only the count.

The count check at the top of saveResult stays as a separate, immediate refusal. When a call has the wrong number of values, the positions no longer say which value belongs to which column, so any list built from them would be misleading. Reading also relies on args holding an entry for each column, and that check guarantees it.

The walk-in check moves into readValues, since a missing Transaction No. is as much a fault of the call as a bad date. It used to sit behind the early return for stores that are not per-request, so I state that condition explicitly; otherwise a store keyed in another way could begin to refuse a key it accepts today. The slip still comes from requestSlip, which gives an empty text for an admission and for such a store. An unguarded call still passes a null slip, so an unguarded walk-in save is refused as before.

An empty key needs a little care, because reading now goes on after it. I record the refusal and skip the column, so the key remains empty. The walk-in test then has an empty key to look at, which should not count as a walk-in, and the user is told about the missing number without a second complaint about its Transaction No. A walk-in whose key is present, whose slip is missing and whose Weight is "4.5" gets both sentences, the one about the number first.

Nothing about what is written changes for a call that passes. saveResult unpacks the names, bound values, key and slip under the names its later statements already use, so the upsert and the per-request write receive the same data in the same order. The revision comparison stays outside the list on purpose: it has to be read inside the transaction, and it carries its own DbError kind, ChangedElsewhere, which should not be mixed with typing faults. The collected refusals keep the default kind, as the single ones have today.

Tests should first pin the single-fault texts exactly: one bad number, one bad date, a filled placeholder, an empty key, and a walk-in without its slip. Then they should pin a call with a bad number and a bad date, checking that both sentences are present, in value order, and that no row was stored. A call with more than ten faults should show ten sentences and the full count in the last line.

Two more cases are worth a test. A walk-in with both a bad value and no slip should report the two together, which shows that the check joined the list. A store that is not per-request should still save under a key equal to the walk-in number, which guards the condition I now have to spell out.

@@ -2,7 +2,8 @@
  * Binds every examination, history and hospital-edition store to a save procedure and serves the
  * result views and inquiries read from those stores. The three store lists are function-local
  * statics, so registerResultProcedures can capture pointers to their entries. saveResult maps a
- * call's positional values onto the record's numbered columns. It then either upserts the row by
+ * call's positional values onto the record's numbered columns, and refuses a call whose values do
+ * not fit with one message for all of them. It then either upserts the row by
  * its key, or, for a per-request store, reads and compares the Revision inside one transaction
  * before it updates or inserts. The view and inquiry functions build their SQL from a store's
  * table, key, date, remarks and doctor columns.
@@ -161,16 +162,51 @@
     return store.saveProcedure.section(QLatin1Char('.'), -1);
 }
 
-// A value's text as its column stores it.
-QVariant columnValue(const ResultStore &store, int position, const platform::ColumnDef &column, const QString &text)
+// How many refusals one message spells out: a call whose values are shifted by a place could
+// otherwise fill the window with a line for nearly every value.
+constexpr int kRefusalsSpelledOut = 10;
+
+// What keeps the values of one save call from being stored, in the order of the values. They are
+// gathered and thrown together, so that the user can mend them all before saving again.
+class SaveRefusals {
+public:
+    void add(const QString &refusal) { m_refusals << refusal; }
+
+    // Throws when anything was refused. A single refusal is the whole message; several stand one to
+    // a line, with their count in the last line.
+    void throwIfAny() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        if (m_refusals.size() == 1)
+            throw DbError(m_refusals.first());
+        QStringList lines = m_refusals.mid(0, kRefusalsSpelledOut);
+        if (m_refusals.size() > kRefusalsSpelledOut)
+            lines << QStringLiteral("Refused for %1 reasons, the first %2 of them above; nothing was saved.")
+                         .arg(m_refusals.size())
+                         .arg(kRefusalsSpelledOut);
+        else
+            lines << QStringLiteral("Refused for %1 reasons; nothing was saved.").arg(m_refusals.size());
+        throw DbError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_refusals;
+};
+
+// A value's text as its column stores it. A text the column cannot hold is added to `refusals`; the
+// null returned for it is never stored.
+QVariant columnValue(const ResultStore &store, int position, const platform::ColumnDef &column, const QString &text,
+                     SaveRefusals &refusals)
 {
     // Every refusal names the procedure, the value's position, the column, the reason and the text
     // as given.
     auto refuse = [&](const QString &what) {
-        return DbError(QStringLiteral("%1: value %2 (%3) %4: \"%5\".")
-                           .arg(procedureName(store))
-                           .arg(position)
-                           .arg(column.name, what, text));
+        refusals.add(QStringLiteral("%1: value %2 (%3) %4: \"%5\".")
+                         .arg(procedureName(store))
+                         .arg(position)
+                         .arg(column.name, what, text));
+        return QVariant();
     };
     switch (column.type) {
     case platform::ColType::Int:
@@ -182,7 +218,7 @@
         // The text is trimmed first, so " 42 " gives 42; "4.5" or "4a" is refused.
         const qlonglong n = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw refuse(QStringLiteral("is not a whole number"));
+            return refuse(QStringLiteral("is not a whole number"));
         return n;
     }
     case platform::ColType::Date:
@@ -192,7 +228,7 @@
         // Only this one format is accepted; any other layout is refused rather than guessed.
         const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
         if (!d.isValid())
-            throw refuse(QStringLiteral("is not a date (MM/dd/yyyy)"));
+            return refuse(QStringLiteral("is not a date (MM/dd/yyyy)"));
         // A DateTime column receives midnight at the start of that day.
         return column.type == platform::ColType::Date ? QVariant(d) : QVariant(d.startOfDay());
     }
@@ -200,6 +236,55 @@
         // An empty box is stored as an empty text, not as null: a flag read from it is then "no", not unknown.
         return text.isNull() ? QStringLiteral("") : text;
     }
+}
+
+// The values of one save call as its row stores them.
+struct SaveValues {
+    QStringList names;   // the columns written, the key among them
+    QVariantList bound;  // their values, in the same order
+    QString key;         // trimmed, as the view looks it up
+    QString slip;        // as requestSlip gives it
+};
+
+// Reads every value of a call before it refuses any of them. `givenSlip` is null for a call that
+// carries no slip; `args` holds at least one value for each of `columns`.
+SaveValues readValues(const ResultStore &store, const QList<const records::RecordColumn *> &columns,
+                      const QVariantList &args, const QString &givenSlip)
+{
+    SaveValues out;
+    SaveRefusals refusals;
+    for (int i = 0; i < columns.size(); ++i) {
+        const platform::ColumnDef &c = columns.at(i)->def;
+        const QString text = platform::toText(args.at(i));
+        if (!columns.at(i)->kept) {
+            // A place of the call that carries nothing: a value there would be lost.
+            if (!text.isEmpty())
+                refusals.add(QStringLiteral("%1: value %2 must be empty: \"%3\"; nothing was saved.")
+                                 .arg(procedureName(store))
+                                 .arg(columns.at(i)->position)
+                                 .arg(text));
+            continue;
+        }
+        // The key column is found by comparing names without regard to case against store.key.
+        const bool isKey = c.name.compare(store.key, Qt::CaseInsensitive) == 0;
+        if (isKey && text.trimmed().isEmpty()) {
+            refusals.add(QStringLiteral("%1: %2; nothing was saved.").arg(procedureName(store), store.keyMissing));
+            continue;
+        }
+        if (isKey)
+            out.key = text.trimmed();
+        out.names << c.name;
+        // The key is stored trimmed, as the view looks it up.
+        out.bound << columnValue(store, columns.at(i)->position, c, isKey ? text.trimmed() : text, refusals);
+    }
+    out.slip = requestSlip(store, out.key, givenSlip);
+    if (store.record->perRequest && server::procedures::isWalkIn(out.key) && out.slip.isEmpty())
+        // Said in the words of the windows that save it: their boxes "ID No." and "Transaction No.".
+        refusals.add(QStringLiteral("Every walk-in has the ID No. \"WALKIN\"; without the Transaction No. of "
+                                    "the walk-in's request the examination cannot be told from another's. "
+                                    "Nothing was saved."));
+    refusals.throwIfAny();
+    return out;
 }
 
 }  // namespace
@@ -214,8 +299,8 @@
     return slip.trimmed();
 }
 
-// Converts each value to its column's type, checks the key and the placeholders, and writes
-// nothing unless every value passes.
+// Has readValues convert and check the whole call, and writes nothing unless every value passes. A
+// wrong count is refused before that, since the positions then say nothing about the columns.
 void saveResult(Database &db, const ResultStore &store, const QVariantList &args)
 {
     const QList<const records::RecordColumn *> columns = valueColumns(store);
@@ -227,45 +312,16 @@
                           .arg(procedureName(store))
                           .arg(columns.size())
                           .arg(args.size()));
-    QStringList names;
-    QVariantList bound;
-    QString key;
-    for (int i = 0; i < columns.size(); ++i) {
-        const platform::ColumnDef &c = columns.at(i)->def;
-        const QString text = platform::toText(args.at(i));
-        if (!columns.at(i)->kept) {
-            // A place of the call that carries nothing: a value there would be lost.
-            if (!text.isEmpty())
-                throw DbError(QStringLiteral("%1: value %2 must be empty: \"%3\"; nothing was saved.")
-                                  .arg(procedureName(store))
-                                  .arg(columns.at(i)->position)
-                                  .arg(text));
-            continue;
-        }
-        // The key column is found by comparing names without regard to case against store.key.
-        const bool isKey = c.name.compare(store.key, Qt::CaseInsensitive) == 0;
-        if (isKey && text.trimmed().isEmpty())
-            throw DbError(QStringLiteral("%1: %2; nothing was saved.").arg(procedureName(store), store.keyMissing));
-        if (isKey)
-            key = text.trimmed();
-        names << c.name;
-        // The key is stored trimmed, as the view looks it up.
-        bound << columnValue(store, columns.at(i)->position, c, isKey ? text.trimmed() : text);
-    }
+    // An unguarded save passes a null slip, so its slip is "" and a per-request row is stored with
+    // TransNum ''.
+    auto [names, bound, key, slip] =
+        readValues(store, columns, args, guarded ? platform::toText(args.at(columns.size())) : QString());
     if (!store.record->perRequest) {
         // A store that is not per-request is written by one statement keyed on store.key alone; no
         // revision is read or compared.
         db.exec(db.dialect().upsertSql(store.record->qualifiedTable(), names, {store.key}), bound);
         return;
     }
-    // An unguarded save passes a null slip, so requestSlip gives "" and the row is stored with
-    // TransNum ''.
-    const QString slip = requestSlip(store, key, guarded ? platform::toText(args.at(columns.size())) : QString());
-    if (server::procedures::isWalkIn(key) && slip.isEmpty())
-        // Said in the words of the windows that save it: their boxes "ID No." and "Transaction No.".
-        throw DbError(QStringLiteral("Every walk-in has the ID No. \"WALKIN\"; without the Transaction No. of "
-                                     "the walk-in's request the examination cannot be told from another's. "
-                                     "Nothing was saved."));
     const QString table = store.record->qualifiedTable();
     // The same condition serves the read and the update, with key and slip bound in that order.
     const QString keyWhere = QStringLiteral("%1 = ? AND %2 = ?").arg(store.key, QLatin1String(records::kRequestSlipColumn));
